HUDBox lists its archived settings several times. The nine flag keys sit in one array, and initWithCoder() and encodeWithCoder() each hold a separate list of members that must match it in order and length. A slip there swaps settings silently or reads past the end of an array. The four colour keys are also spelled out once for reading and once for writing. Please rework the archiving so that each setting is described in one place that both directions use. Keys, stored values, defaults and the shadow colour fallback must stay exactly as they are, because saved archives depend on them.

The archive code of HUDBox depends on agreement by position. kFlagKeys holds nine key strings, initWithCoder() builds an array of nine bool pointers, and encodeWithCoder() builds an array of nine bool values. Entry i of each array has to mean the same setting, and nothing in the language checks that it does.

The comment above kFlagKeys already admits the weakness. Both loops run to std::size(kFlagKeys), so a tenth key without a tenth entry in the local arrays makes each loop use flags[9] of a nine-element array. On the reading side that is worse than a bad value, because the loop can write a bool through whatever pointer it finds there.

A wrong order is quieter. Suppose drawLeftBorder_ and drawRightBorder_ change places in the array of encodeWithCoder() only. A box with just its left border flag on is then saved with drawLeftBorder false and drawRightBorder true, and it comes back with the wrong border flag. The compiler accepts this because all the entries have the same type.

The colours have a milder form of the same problem. The keys borderColor, shadowColor, color1 and color2 are string literals in initWithCoder() and again in encodeWithCoder(). A typing error in one of them does not fail either: the reader finds no value under the key and leaves the slot alone. The themeKey literal is repeated in the same way.

What I want is one description per setting, holding the key together with the means to read and store the value. A static_assert on the array lengths is the smaller remedy, and it does catch the missing entry. It does not catch two swapped entries, though, and it leaves three lists to maintain, so I prefer to remove the parallel lists altogether.

Each entry can hold pointers to data members or pointers to accessors. The data members are private, so a table in the unnamed namespace cannot name them without a friend declaration or a static member in the class. HUDBox has a public getter and setter for each of the nine flags and four colours, and these setters are plain assignments. Going through them gives the same result as writing the members directly, and the class declaration stays untouched. If a setter later gains a call to update(), calling it on a freshly built box is harmless.

For the flags this gives FlagSetting, with a key, a getter and a setter, and a table kFlagSettings of nine entries. Both directions iterate over the table itself, so there is no index left to run too far. A new flag needs one entry. Two entries in a different order make no difference, because each key travels with its own accessors.

ColorSetting needs one more field. An archive without a shadow colour gives the box the theme's normalSolidFill(), while the other three colours keep what the box was constructed with. Today this exception is an assignment between the borderColor and shadowColor lookups, and a comment warns that it must come first, since otherwise it overwrites the archived colour. I put it into the table as an optional pointer to a HUDTheme accessor, null for the three other colours. The archived colour is then tried first and the fallback is used only when it fails, so that ordering trap disappears.

The test for a usable colour has to stay as strict as it is now. The present lambda accepts a value only if it can convert to QColor and the converted colour is valid. archivedColor() returns the converted value, or an invalid QColor when no conversion exists, and restoreColors() checks isValid() on the result. A missing key, an unconvertible value and a value that converts to an invalid colour therefore all end in the same branch, as they do now.

One ordering still matters, and it deserves a comment. The fallback theme is looked up through theme(box.get()) before the archived themeKey is applied, so it comes from the key the box has at construction. Moving the key first looks tidier, but it can change the shadow colour of an archive that names another theme and has no shadowColor. I keep restoreColors() ahead of the themeKey lookup and state the reason there.

Take an archive that holds only drawLeftBorder set to true and color1 set to red. Today the fourth pass of the loop sets drawLeftBorder_, the other eight flags keep their values, shadowColor_ becomes the theme's normalSolidFill(), and color1_ becomes red. With the tables, the drawLeftBorder entry calls setDrawLeftBorder(true), the entries without a value do nothing, the shadowColor entry finds no valid colour and uses its fallback, and color1 receives red. borderColor and color2 keep the constructed colours both ways.

Now take an archive in which shadowColor is a string that names no colour. Today the slot first gets normalSolidFill(), and the failed lookup then leaves it there. With the table, archivedColor() yields an invalid colour and the fallback branch stores normalSolidFill(). A valid blue under the same key ends as blue in both cases, with the table without the fallback being stored in between.

useTheme is a special case: encodeWithCoder() writes it, but initWithCoder() never reads it and always sets useTheme_ to true. I leave that alone, since honouring the stored value changes what existing archives produce. Putting it into the flag table does exactly that, so it gets its own named key, with a comment explaining why it stays outside. The theme key becomes a named constant too, because both directions use it.

A test should pin the format rather than the tables. An encoded box has fifteen keys: nine flags, four colours, themeKey and useTheme. Turning on one flag at a time, encoding, and checking that only that key of the nine is true exposes any entry whose key and getter disagree, and restoring the archive does the same for the setter. Beyond that, a missing shadowColor should give the theme's normalSolidFill(), an archived one should win over it, and an archive with useTheme false should still restore a box whose useTheme() is true.

@@ -3,6 +3,9 @@
  * a flat fill, a rounded box drawn straight onto the widget, or a rounded box kept in an image.
  * paintEvent() passes the dirty rectangle to drawRect(), which does all of this. A new title
  * position or widget size discards the image, and the next draw that needs it builds it again.
+ *
+ * initWithCoder() and encodeWithCoder() both work from the setting tables below, which pair each
+ * archive key with the accessors of its setting.
  */
 #include "hud/views/HUDBox.h"
 
@@ -32,12 +35,84 @@
     return *shadow;
 }
 
-// Entry i belongs to flags[i] in both initWithCoder() and encodeWithCoder(). The loops there run
-// to the length of this table, so a new key needs a new entry at the same place in both arrays, or
-// they read past the end.
-const char* const kFlagKeys[] = {"flipGradient",     "drawTopBorder",   "drawBottomBorder",
-                                 "drawLeftBorder",   "drawRightBorder", "drawTopShadow",
-                                 "drawBottomShadow", "drawLeftShadow",  "drawRightShadow"};
+// An archived on/off setting: its key, the getter that encodeWithCoder() reads it with and the
+// setter that initWithCoder() stores it through.
+struct FlagSetting {
+    const char* key;
+    bool (HUDBox::*get)() const;
+    void (HUDBox::*set)(bool);
+};
+
+// Both directions run over this table, so a new flag needs one entry here and nothing else in this
+// file. The keys stand in saved archives and must not change.
+constexpr FlagSetting kFlagSettings[] = {
+    {"flipGradient", &HUDBox::flipGradient, &HUDBox::setFlipGradient},
+    {"drawTopBorder", &HUDBox::drawTopBorder, &HUDBox::setDrawTopBorder},
+    {"drawBottomBorder", &HUDBox::drawBottomBorder, &HUDBox::setDrawBottomBorder},
+    {"drawLeftBorder", &HUDBox::drawLeftBorder, &HUDBox::setDrawLeftBorder},
+    {"drawRightBorder", &HUDBox::drawRightBorder, &HUDBox::setDrawRightBorder},
+    {"drawTopShadow", &HUDBox::drawTopShadow, &HUDBox::setDrawTopShadow},
+    {"drawBottomShadow", &HUDBox::drawBottomShadow, &HUDBox::setDrawBottomShadow},
+    {"drawLeftShadow", &HUDBox::drawLeftShadow, &HUDBox::setDrawLeftShadow},
+    {"drawRightShadow", &HUDBox::drawRightShadow, &HUDBox::setDrawRightShadow},
+};
+
+// An archived colour. When the archive has no valid colour under the key, the box takes the theme
+// colour that fallback names, or keeps the colour it has if fallback is null.
+struct ColorSetting {
+    const char* key;
+    QColor (HUDBox::*get)() const;
+    void (HUDBox::*set)(const QColor&);
+    QColor (HUDTheme::*fallback)() const;
+};
+
+// Used in both directions like kFlagSettings, and its keys are just as fixed.
+constexpr ColorSetting kColorSettings[] = {
+    {"borderColor", &HUDBox::borderColor, &HUDBox::setBorderColor, nullptr},
+    {"shadowColor", &HUDBox::shadowColor, &HUDBox::setShadowColor, &HUDTheme::normalSolidFill},
+    {"color1", &HUDBox::color1, &HUDBox::setColor1, nullptr},
+    {"color2", &HUDBox::color2, &HUDBox::setColor2, nullptr},
+};
+
+constexpr char kThemeKeyKey[] = "themeKey";
+// Not in kFlagSettings because it is written but not read: a restored box always uses the theme.
+constexpr char kUseThemeKey[] = "useTheme";
+
+// The colour under the key. It is invalid when the key is missing or its value gives no colour.
+QColor archivedColor(const QVariantMap& archive, const char* key) {
+    const QVariant v = archive.value(QString::fromLatin1(key));
+    return v.canConvert<QColor>() ? v.value<QColor>() : QColor();
+}
+
+// A key missing from the archive leaves its flag as it was.
+void restoreFlags(HUDBox& box, const QVariantMap& archive) {
+    for (const FlagSetting& setting : kFlagSettings) {
+        const QVariant v = archive.value(QString::fromLatin1(setting.key));
+        if (v.isValid()) (box.*setting.set)(v.toBool());
+    }
+}
+
+// Fallback colours come from the theme of the key that the box has at the time of the call.
+void restoreColors(HUDBox& box, const QVariantMap& archive) {
+    const HUDTheme* t = theme(&box);
+    for (const ColorSetting& setting : kColorSettings) {
+        const QColor archived = archivedColor(archive, setting.key);
+        if (archived.isValid())
+            (box.*setting.set)(archived);
+        else if (setting.fallback)
+            (box.*setting.set)((t->*setting.fallback)());
+    }
+}
+
+void archiveFlags(const HUDBox& box, QVariantMap& archive) {
+    for (const FlagSetting& setting : kFlagSettings)
+        archive.insert(QString::fromLatin1(setting.key), (box.*setting.get)());
+}
+
+void archiveColors(const HUDBox& box, QVariantMap& archive) {
+    for (const ColorSetting& setting : kColorSettings)
+        archive.insert(QString::fromLatin1(setting.key), (box.*setting.get)());
+}
 
 }  // namespace
 
@@ -61,27 +136,11 @@
 // caller must release the pointer before the parent is destroyed.
 std::unique_ptr<HUDBox> HUDBox::initWithCoder(const QVariantMap& archive, QWidget* parent) {
     auto box = std::make_unique<HUDBox>(parent);
-    bool* flags[] = {&box->flipGradient_,     &box->drawTopBorder_,   &box->drawBottomBorder_,
-                     &box->drawLeftBorder_,   &box->drawRightBorder_, &box->drawTopShadow_,
-                     &box->drawBottomShadow_, &box->drawLeftShadow_,  &box->drawRightShadow_};
-    for (size_t i = 0; i < std::size(kFlagKeys); ++i) {
-        const QVariant v = archive.value(QString::fromLatin1(kFlagKeys[i]));
-        if (v.isValid()) *flags[i] = v.toBool();
-    }
-    auto colour = [&](const char* key, QColor* slot) {
-        const QVariant v = archive.value(QString::fromLatin1(key));
-        // A value that does not convert, or converts to an invalid colour, leaves the slot as it
-        // was.
-        if (v.canConvert<QColor>() && v.value<QColor>().isValid()) *slot = v.value<QColor>();
-    };
-    colour("borderColor", &box->borderColor_);
-    // Has to come before the lookup: set afterwards, the fallback would overwrite an archived
-    // colour.
-    box->shadowColor_ = theme(box.get())->normalSolidFill();
-    colour("shadowColor", &box->shadowColor_);
-    colour("color1", &box->color1_);
-    colour("color2", &box->color2_);
-    const QVariant key = archive.value(QStringLiteral("themeKey"));
+    restoreFlags(*box, archive);
+    // Has to come before the theme key: a fallback colour is taken from the theme of the key the
+    // box was constructed with, not from that of the archived key.
+    restoreColors(*box, archive);
+    const QVariant key = archive.value(QString::fromLatin1(kThemeKeyKey));
     if (key.isValid()) box->themeKey_ = key.toString();
     box->useTheme_ = true;
     return box;
@@ -89,17 +148,10 @@
 
 QVariantMap HUDBox::encodeWithCoder() const {
     QVariantMap archive;
-    const bool flags[] = {flipGradient_,     drawTopBorder_,   drawBottomBorder_,
-                          drawLeftBorder_,   drawRightBorder_, drawTopShadow_,
-                          drawBottomShadow_, drawLeftShadow_,  drawRightShadow_};
-    for (size_t i = 0; i < std::size(kFlagKeys); ++i)
-        archive.insert(QString::fromLatin1(kFlagKeys[i]), flags[i]);
-    archive.insert(QStringLiteral("borderColor"), borderColor_);
-    archive.insert(QStringLiteral("shadowColor"), shadowColor_);
-    archive.insert(QStringLiteral("color1"), color1_);
-    archive.insert(QStringLiteral("color2"), color2_);
-    archive.insert(QStringLiteral("themeKey"), themeKey_);
-    archive.insert(QStringLiteral("useTheme"), useTheme_);
+    archiveFlags(*this, archive);
+    archiveColors(*this, archive);
+    archive.insert(QString::fromLatin1(kThemeKeyKey), themeKey_);
+    archive.insert(QString::fromLatin1(kUseThemeKey), useTheme_);
     return archive;
 }
 
